Several transfer console commands give no outcome, or a misleading one, when a request is not carried out as typed. An empty name given to in is confirmed as if it had been set, and temp, a, a+ and adds stay silent when refused. dumax does not say when a different limit is stored, and u names neither the valid numbers nor the directory it removes. Users then believe in settings that are not in force. These commands should report such outcomes. Refusals by in, temp, a, a+ and adds should also be logged, and existing messages for accepted requests should stay.

The commands concerned all hand a request to a shared object and then drop part of the answer. addSourceByLocator, addDirectory, setTempDir and setIncomingDir each return a bool. The adds, a, a+ and in bodies ignore it, and temp uses it only to decide whether to print its confirmation. A refusal therefore looks like success or like nothing at all, and the person at the console has to run another command to learn which.

The worst case is in, because its output is misleading. setIncomingDir refuses an empty path, yet the body goes on to print the confirmation with whatever directory is still set. With /data/in as the incoming directory, the line in "" currently prints "Incoming directory is now: /data/in", as if the request had been honoured. With the new check it prints "Empty name, incoming directory unchanged: /data/in" and returns before the confirmation.

The temp command has the milder form of this problem, since its confirmation already depends on the result. setTempDir answers false for an empty path, for the text already set, and while downloads are pending, and only the last of these has a message of its own. I turn the condition round so that a refusal reports the directory that stays in force, with the added words "Empty name" when the argument is empty. In the pending case the new message joins the one that the settings print, which I accept because the two agree: one gives the cause and the other the result.

For a and a+ there are two silent outcomes. When shareGroup returns null, nothing is shared and nothing is said. When the group exists but addDirectory returns false, the interface documents that the directory was listed already, for the variant without subdirectories. I give each outcome its own message with the full path, because a missing group and a directory that is already shared call for different reactions. A successful call still prints nothing here.

The adds command prints its "Adding" line before it calls addSourceByLocator, so a locator that no source accepts leaves the user with an encouraging message and no source. I keep that line and follow it with "Source not added" and the locator when the call returns false. A reset of an existing source counts as true, so repeating a known peer should not raise the message. The report has to come before d->release() only by habit, since it uses just the locator, but keeping the release last preserves the rule stated in the comment there.

The dumax case is different, because the request is accepted and then adjusted. ConnectionOptions caps the download limit at a multiple of a small upload limit, and it treats an upload limit above 999999 as no limit. Take dumax 100 4: the multiple below 5 is 3, so 12 is stored and the command says nothing today. The new lines print "Max. download speed set to 12.00 instead of 100.00", followed by the rule that downloads may use at most 3 times the upload limit of 4.00.

I compare the values read back from the options with the numbers typed, rather than recomputing the cap in the command. The options own that rule, and a second copy of it would drift. For the explanation I ask downloadMultiple, which is public and returns 0 when no cap applies. An input such as dumax 50 10 stays quiet, because 5 times 10 is exactly 50 and both values are stored as given. A download limit of 0 with a small upload limit is also reported, since the options then store the cap instead of 0.

With u, the number is the problem. The body now prints "Invalid Directory number." whether the number is missing, out of range, or useless because there is no share group. I leave that text in place and add a second line with the reason: no share group, no shared directories, or the range of valid numbers. With three shared directories, u 7 then also prints "Directory numbers run from 1 to 3."

To give that range for a bare u as well, the directory list has to be read even when no number could be read. This is safe because n starts at 0 and nextInt either leaves it alone or sets it to 0 on failure, so the n < 1 test still rejects the request. The comment above that test explains the old arrangement and has to be rewritten with it. The guarantee that g is not null past the test survives, because dirs still stays empty without a group.

I also print the directory before u removes it, since a number alone does not tell the user what is about to be unshared. I considered reporting the bool from removeDirectory instead, but its interface does not say what false means, and a message built on a guess could be wrong. Naming the directory beforehand depends on nothing but the list, and it catches a mistyped number just as well.

The refusals of in, temp, a, a+ and adds go through one small helper that uses printAndLog, so they can still be found after the console has scrolled. It passes both texts as arguments, so a percent sign in a path or a locator is printed literally. The dumax and range lines are ordinary answers to the user and go through line. I keep the new texts as plain literals, because the string table probably has no entries for them and the commands already mix both styles.

Tests should pin down the pairs of outcomes. An empty name for in must not produce the confirmation, and setting the current temp directory again must produce the unchanged message. A fake group that returns false from addDirectory, and a missing group, should each give their own text. For dumax, 100 4 should report 12.00 and 50 10 should print nothing. For u, a valid number should name the directory and still remove it, while an invalid one should keep the existing message as its first line.

@@ -68,6 +68,12 @@
     if (AppUI* ui = theAppUI()) ui->printAndLog("%s", message);
 }
 
+// For a request that was understood but not carried out: the console and the log both get what
+// happened and the name it concerns. Both are arguments, for the same reason as in errorLine.
+void refusedLine(const char* what, const char* subject) {
+    if (AppUI* ui = theAppUI()) ui->printAndLog("%s: %s", what, subject);
+}
+
 void resetPager() {
     if (PageViewer* pager = PageViewer::current()) pager->reset();
 }
@@ -163,7 +169,14 @@
         if (AppUI* ui = theAppUI()) ui->printAndLog("directory not valid: %s\n", full.c_str());
         return;
     }
-    if (AccessInterface* g = shareGroup()) g->addDirectory(full.c_str(), nullptr, withSubdirectories);
+    AccessInterface* g = shareGroup();
+    if (g == nullptr) {
+        refusedLine("No share group, directory not shared", full.c_str());
+        return;
+    }
+    // The group answers false for a directory that it lists already.
+    if (!g->addDirectory(full.c_str(), nullptr, withSubdirectories))
+        refusedLine("Directory already shared", full.c_str());
 }
 
 void viewFiles(UserCommand& c) {
@@ -237,6 +250,16 @@
     }
     options.setMaxUp(up);
     options.setMaxDown(down);
+    // The options may store other limits than the ones given: a very large upload limit counts as
+    // none, and a small one caps the download limit. The values are read back to tell the user.
+    if (options.getMaxUp() != up)
+        line("Max. upload speed set to %.2f instead of %.2f (0 is no limit)", options.getMaxUp(), up);
+    if (options.getMaxDown() != down) {
+        line("Max. download speed set to %.2f instead of %.2f", options.getMaxDown(), down);
+        const double multiple = ConnectionOptions::downloadMultiple(options.getMaxUp());
+        if (multiple > 0.0)
+            line("Downloads may use at most %.0f times the upload limit of %.2f", multiple, options.getMaxUp());
+    }
 }
 
 void viewUploads() {
@@ -313,7 +336,8 @@
         return;
     }
     line("%s %s to %s", text("adding", "Adding"), locator, d->fileName().c_str());
-    d->addSourceByLocator(locator);
+    // The line above only announces the attempt; false means that no source was added or reset.
+    if (!d->addSourceByLocator(locator)) refusedLine("Source not added", locator);
     // The release comes after the last use of d, which must not be touched from here on.
     d->release();
 }
@@ -336,9 +360,15 @@
             line("%s", settings.tempDir().c_str());
             return;
         }
-        // The confirmation appears only when the settings accept the directory, and it prints the
-        // name read back from them instead of the typed text.
-        if (settings.setTempDir(arg)) line("%s %s", text("tempDirNow", "Temp directory is now:"), settings.tempDir().c_str());
+        // The settings refuse an empty name, the directory already set, and any change while
+        // downloads are pending. Only for the last do they print a message themselves.
+        if (!settings.setTempDir(arg)) {
+            refusedLine(arg[0] == '\0' ? "Empty name, temp directory unchanged" : "Temp directory unchanged",
+                        settings.tempDir().c_str());
+            return;
+        }
+        // The confirmation prints the name read back from the settings instead of the typed text.
+        line("%s %s", text("tempDirNow", "Temp directory is now:"), settings.tempDir().c_str());
     });
     // The command table reads the import help and then replaces it by the
     // incoming one.
@@ -350,7 +380,11 @@
             line("%s", settings.incomingDir().c_str());
             return;
         }
-        settings.setIncomingDir(arg);
+        // An empty name is all that the settings refuse here; the old directory then stays.
+        if (!settings.setIncomingDir(arg)) {
+            refusedLine("Empty name, incoming directory unchanged", settings.incomingDir().c_str());
+            return;
+        }
         line("%s %s", text("incomingDirNow", "Incoming directory is now:"), settings.incomingDir().c_str());
     });
     add("a", help("helpA", "a dirname\n\tAdd shared directory.\n\tExample: a usr/movies"),
@@ -361,14 +395,24 @@
         int32_t n = 0;
         AccessInterface* g = shareGroup();
         std::vector<std::string> dirs;
-        if (c.nextInt(n) && g != nullptr) dirs = directoriesOf(g);
-        // Directory numbers start at 1, so u 2 removes dirs[1]. Without a readable number or
-        // without the share group dirs stays empty and each n fails this test, so g is not null
-        // past it.
+        // Without a readable number n is 0, which the test below rejects. The directories are read
+        // all the same, so that the message can give the valid numbers.
+        c.nextInt(n);
+        if (g != nullptr) dirs = directoriesOf(g);
+        // Directory numbers start at 1, so u 2 removes dirs[1]. Without the share group dirs stays
+        // empty and each n fails this test, so g is not null past it.
         if (n < 1 || static_cast<size_t>(n) > dirs.size()) {
             line("%s", text("invalidDirNum", "Invalid Directory number."));
+            if (g == nullptr)
+                line("No share group.");
+            else if (dirs.empty())
+                line("No shared directories.");
+            else
+                line("Directory numbers run from 1 to %d.", static_cast<int>(dirs.size()));
             return;
         }
+        // The user typed only a number, so the directory it stands for is named.
+        line("Unsharing %s", dirs[n - 1].c_str());
         g->removeDirectory(dirs[n - 1].c_str());
     });
     add("refresh", help("helpRefresh", "refresh\n\tRefresh shared directories"), refresh);
